Being under the sea is a state, but overlapping sea abilities treat it as an amount. When one owner holds ABGVAR001 and ABSeaWorld together, the drag and the music muffling stack, and the first exit puts the force mode back to VelocityChange while the other ability is still held. The player is then left half drifting. Overlapping seas should act like a single one, with the latest entered in effect, and the state should end for an owner when its last sea ends. Entering a zone ability again while it is held must also not leave a contribution behind after its exit.

ABGVAR001 does two kinds of thing on entry. It raises zones on the player's mass and drag and on the music volume, and it sets the owner's moveForceMode to Impulse. The zones belong to the ability, so each exit removes exactly what that ability raised. The force mode is a plain field without an owner, and OnExit writes VelocityChange into it unconditionally.

That is correct while only one sea exists. ABSeaWorld derives from ABGVAR001 and adds nothing of its own, so an actor that holds both runs this code twice. The first of the two to exit resets the force mode although the other is still held. The player then keeps the negative drag of the remaining zone but moves with VelocityChange, a combination that neither ability asks for.

The numbers stack as well. Drag is -5.0f and a float stat adds its enabled zones, so with a base drag of 0 two held seas give -10. MusicVolume is 0.1f and bmgvolume multiplies its zones, so a base of 1 goes to 0.1 with one sea and to 0.01 with two. The music is shared by the whole game, so two different owners under the sea are enough for that second case. Mass is 0.0f, and adding it twice changes nothing in an additive stat.

There is a related weakness in Raise. It assigns a fresh zone to the pointer without looking at what the pointer held. A zone is owned jointly by the stat and the ability, so overwriting the ability's pointer leaves the old contribution in the stat's list. After a second entry, Drop clears the second zone only, and the first acts on with nobody left to clear it. I cannot say that the game enters an ability twice today, but a single sea should not depend on that.

The simplest idea for the force mode is to remember the old value on entry and write it back on exit. That fails for overlaps: if the first sea remembers VelocityChange and exits first, it still ends the drift under the second. It would also replace the deliberate fixed value that the comment in OnExit describes. A count per owner would solve the force mode, but it would not say whose zones should act.

I therefore keep a short list of the held seas in entry order, local to this source file. Each SeaHold has the ability's address, the owner and weak pointers to its three zones. The class needs no new member, so its declaration stays as it is. Nothing dereferences the ability's address; it only identifies the hold. The owner is an engine::Ref, so a destroyed owner reads as null and is not confused with a new actor at the same address.

Only one sea should act, and ModifyZone already has the right switch for that in Enable. A newly entered sea turns off the mass and drag zones of the earlier holds of the same player, then raises its own. For the music it turns off the muffling zones of all earlier holds, whoever owns them, because there is only one music volume. The suspended zones stay attached, so every ability still owns its zones and drops them itself.

I choose the latest sea as the active one and not the first. If the first one kept acting, a hold left behind by an ability that went away without its exit could silence every later sea. With the latest in effect, a fresh entry always gets its own drag and muffling. SuspendMusic is called only inside the branch that has an AudioManager, so no muffling is switched off without a new one taking its place.

On exit the ability first leaves the list, then drops its zones, and then the latest remaining holds are switched on. ResumeMusic skips a zone whose stat is gone, which covers an AudioManager that has been replaced. ResumeDrift looks for another hold of the same owner and returns whether it found one. Only when it finds none does OnExit write VelocityChange, so the fixed value stays in use and just comes at the right time.

Take a player with base drag 0 and music base 1 who enters ABGVAR001 and then ABSeaWorld. Under the present lines drag is -10 and music 0.01, and after ABGVAR001 exits drag is -5, music is 0.1 and the force mode is VelocityChange. Under the new lines drag is -5 and music 0.1 from the first entry on, and after that same exit both values stand and the force mode is still Impulse. When ABSeaWorld exits as well, drag returns to 0, music to 1 and the force mode to VelocityChange. Exiting in the opposite order ends the same way, because ABGVAR001's suspended zones are enabled again when ABSeaWorld goes.

Raise now keeps a zone that is already attached to the stat in question and writes the value into it again. A zone attached elsewhere, or one already cleared, is cleared and replaced. Reusing the zone is better than dropping and raising it again, because a stat with autoSync would otherwise report a change away from the value and back. Raise also has to call Enable(true), since a sea that enters again may hold zones that a later sea has suspended. The first entry behaves as before, because a null pointer still leads to GetModifyZone and a new zone is already enabled.

A second entry of the same sea must not leave two holds, so OnEnter removes any earlier hold of this ability before it does anything else. That also handles a new ability created at the address of one that never exited. The same removal discards holds whose owner is gone and whose music zone has expired, so the list does not keep entries that can no longer affect anything. An owner that is not a player simply has empty mass and drag pointers in its hold, and its force mode follows the same rule as the player's.

The order inside OnEnter matters a little. Earlier zones are suspended before the new one is raised, so a listener that runs inside the write does not see the stacked value for a moment. On exit there is a brief step through the plain value before the earlier sea takes over again, which I accept because both happen within one call. The base class's OnEnter and OnExit still run last.

Tests should pin the two-sea case in both exit orders, checking drag, music volume and moveForceMode after each step. A monster and a player under the sea at once should give a music factor of 0.1, and the end of one should leave the other's muffling and force mode alone. A double entry followed by one exit should return every stat to its base. A single sea should keep its present results: -5 on drag, 0.1 on the music, Impulse while held and VelocityChange afterwards, even when the mode was something else before entry.

@@ -1,12 +1,15 @@
 /*
  * Holds abilities that act on a stat zone or on a clock. The zone kind raises a value on entry and
- * drops it on exit, so the stat is changed only while the ability is held. The timer kind measures
- * play time from a start mark, uses the enabled flag to remember that it has gone off, and clears
- * both when a new floor begins.
+ * drops it on exit, so the stat is changed only while the ability is held. The sea of ABGVAR001 is
+ * a state and not an amount: of several held at once only the latest acts, and its exit hands back
+ * to the one before it. The timer kind measures play time from a start mark, uses the enabled flag
+ * to remember that it has gone off, and clears both when a new floor begins.
  */
 #include "game/abilities/ABPlayerZones.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Format.h"
@@ -19,16 +22,40 @@
 namespace game {
 
 namespace {
+// The mass, drag and music zones are all zones of a float stat.
+using SeaZone = std::weak_ptr<DynamicFloatAttribute::ModifyZone>;
+
+// One held sea. Its zones are only watched: the ability owns them and drops them itself.
+struct SeaHold {
+    const ABGVAR001* ability = nullptr;  // tells holds apart, never dereferenced
+    engine::Ref<MonsterController> owner;
+    SeaZone mass;
+    SeaZone drag;
+    SeaZone music;
+};
+
+// The held seas of all owners in the order of entry, the latest last.
+std::vector<SeaHold>& SeaHolds() {
+    static std::vector<SeaHold> holds;
+    return holds;
+}
+
 // Gives null for an owner that is gone or is not a player, which is how the player-only zones are
 // skipped.
 PlayerController* AsPlayer(const engine::Ref<MonsterController>& owner) {
     return dynamic_cast<PlayerController*>(owner.get());
 }
-// A zone of the stat holding value; the ability keeps it until Drop.
+// A zone of the stat holding value; the ability keeps it until Drop. A zone it already has on that
+// stat is used again, since overwriting the pointer would leave the old contribution in place.
 template <class Stat, class T>
 void Raise(typename Stat::ZonePtr& zone, Stat& stat, T value) {
-    zone = stat.GetModifyZone();
+    if (!zone || zone->Owner() != &stat) {
+        if (zone) zone->Clear();
+        zone = stat.GetModifyZone();
+    }
     zone->Attribute(value);
+    // A zone used again may have been suspended by a later sea.
+    zone->Enable(true);
 }
 template <class Z>
 void Drop(Z& zone) {
@@ -37,26 +64,86 @@
     if (zone) zone->Clear();
     zone.reset();
 }
+
+// Switches a watched zone; one that is gone is passed over.
+void Switch(const SeaZone& watched, bool enable) {
+    if (const auto zone = watched.lock()) zone->Enable(enable);
+}
+
+// Takes the ability's hold off the list, and with it the holds that can act on nothing any more.
+void ForgetSea(const ABGVAR001* ability) {
+    std::erase_if(SeaHolds(), [ability](const SeaHold& hold) {
+        return hold.ability == ability || (!hold.owner.get() && hold.music.expired());
+    });
+}
+
+void SuspendDrift(const MonsterController* owner) {
+    for (const SeaHold& hold : SeaHolds()) {
+        if (hold.owner.get() != owner) continue;
+        Switch(hold.mass, false);
+        Switch(hold.drag, false);
+    }
+}
+
+// The owner's latest remaining sea acts again; false when it holds none.
+bool ResumeDrift(const MonsterController* owner) {
+    const std::vector<SeaHold>& holds = SeaHolds();
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+        if (hold->owner.get() != owner) continue;
+        Switch(hold->mass, true);
+        Switch(hold->drag, true);
+        return true;
+    }
+    return false;
+}
+
+// There is one music volume for the whole game, so the owner does not matter here.
+void SuspendMusic() {
+    for (const SeaHold& hold : SeaHolds()) Switch(hold.music, false);
+}
+
+void ResumeMusic() {
+    const std::vector<SeaHold>& holds = SeaHolds();
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+        const auto zone = hold->music.lock();
+        // A zone without a stat belonged to an audio manager that is gone.
+        if (!zone || !zone->Owner()) continue;
+        zone->Enable(true);
+        return;
+    }
+}
 } // namespace
 
 void ABGVAR001::OnEnter() {
+    // Entering again while held makes this the latest sea, not a second one.
+    ForgetSea(this);
     if (PlayerController* player = AsPlayer(source)) {
+        SuspendDrift(player);
         Raise(massZone, player->mass, Mass);
         Raise(dragZone, player->drag, Drag);
     }
     // Any owner drifts and muffles the music.
     if (MonsterController* owner = source.get()) owner->moveForceMode = engine::ForceMode::Impulse;
-    if (AudioManager* audio = AudioManager::instance()) Raise(musicZone, audio->bmgvolume, MusicVolume);
+    if (AudioManager* audio = AudioManager::instance()) {
+        SuspendMusic();
+        Raise(musicZone, audio->bmgvolume, MusicVolume);
+    }
+    SeaHolds().push_back(SeaHold{this, source, massZone, dragZone, musicZone});
     Ability::OnEnter();
 }
 
 void ABGVAR001::OnExit() {
+    // Off the list first, so that only the other seas are asked to take over below.
+    ForgetSea(this);
     Drop(massZone);
     Drop(dragZone);
     Drop(musicZone);
+    ResumeMusic();
     // The force mode is a plain field, not a zone, so it is written back by hand to a fixed value
-    // and not to a remembered one.
-    if (MonsterController* owner = source.get()) owner->moveForceMode = engine::ForceMode::VelocityChange;
+    // and not to a remembered one, and only once the owner's last sea has ended.
+    if (MonsterController* owner = source.get()) {
+        if (!ResumeDrift(owner)) owner->moveForceMode = engine::ForceMode::VelocityChange;
+    }
     Ability::OnExit();
 }
 
